When the game pauses, the resume prompt and the "relax" message appear at full strength at once, and "relax" later vanishes between two frames. Both texts should fade in as the pause begins, and "relax" should fade out before it goes, so that the overlay feels smooth.

In `drawPauseOverlay`, the branch for an ordinary pause sets the text colour to white with alpha 255 and draws the "keytoresume" prompt. It then draws "relax" in the same colour while `t < 7000.0f`. Because `t` affects only the text size through `blink`, and never the alpha, both texts are opaque from the first paused frame. "relax" is also still opaque on the last frame before the 7000 ms limit, so it disappears abruptly.

I derive the opacity from `t`, which is `gameView.pauseFade`. The fade-in is `t / kPauseFadeLimit`, because that constant is the 500 ms limit which already governs the board's fade during a pause, so the texts should come up as the board goes down. A separate timer would need state that some other code has to advance and reset, whereas `t` already carries the time. For "relax" I take the smaller of the fade-in and the share left of its final 1000 ms, so one expression covers both ends. The 7000 ms limit gets a name because the condition and the fade-out must agree on it.

At `t = 250`, both texts have alpha 255 today; with the fade-in, the opacity is 0.5 and the alpha becomes 127. At `t = 6500`, "relax" is at alpha 255 today and drops to 127, while the prompt stays at 255 because its opacity is clamped to 1. At `t = 7000`, "relax" is not drawn, as now. At `t = 0`, both texts are still submitted, but with alpha 0.

The clamp matters because `t / kPauseFadeLimit` keeps growing after 500 ms, and an alpha above 255 would be wrong. The text colour must also return to opaque white at the end, since the present code leaves it that way and later text may probably rely on it. A test should pin the alpha at 0, 250, 500, 6500 and just below 7000 ms, check that "relax" is absent at 7000 ms and when `zoneCompleted` is set, and check that the text colour is opaque white afterwards.

@@ -21,6 +21,14 @@
 constexpr float kShakeReach = 5.0f;                 // units of offset at full shake
 constexpr float kDefeatDarkest = 0.2f;
 constexpr float kPi = 3.14159265f;
+constexpr float kRelaxMs = 7000.0f;      // "relax" shows for this long into a pause
+constexpr float kRelaxFadeMs = 1000.0f;  // and fades out over the last part of that time
+
+// White text of the given opacity, limited to 0..1.
+void setWhiteText(float opacity) {
+  const float clamped = std::fmax(0.0f, std::fmin(1.0f, opacity));
+  setTextColor(255, 255, 255, int32_t(clamped * 255.0f));
+}
 
 // The board camera's view: 50 units back, turned and moved by the shake.
 Matrix4 worldView(bool shaken) {
@@ -135,11 +143,15 @@
   // Only the part of the sine's 0..1 swing above 0.7 is kept and rescaled to 0..1, so the prompt
   // swells briefly about every 20944 ms.
   const float blink = std::fmax(0.0f, ((1.0f + std::sin(0.0003f * t)) * 0.5f - 0.7f) / 0.3f);
-  setTextColor(255, 255, 255, 255);
+  // Both texts come up over the time the board takes to fade out.
+  const float fadeIn = t / kPauseFadeLimit;
+  setWhiteText(fadeIn);
   drawTextCentered(0.0f, -280.0f, 13.0f + blink, deviceTextAfter("keytoresume", 0));
-  if (!gameState.zoneCompleted && t < 7000.0f) {
+  if (!gameState.zoneCompleted && t < kRelaxMs) {
+    setWhiteText(std::fmin(fadeIn, (kRelaxMs - t) / kRelaxFadeMs));
     drawTextCentered(0.0f, 0.0f, 21.0f + 4.0f * blink * blink, textOf("relax"));
   }
+  setTextColor(255, 255, 255, 255);
 }
 
 void gameSceneDraw() {
